A tool bar button whose state includes TBSTATE_INDETERMINATE is painted exactly like a button without that state, so a user cannot tell a mixed setting from an unset one. Give indeterminate buttons a visible mark of their own on flat and raised bars, with image and caption still readable.

DrawFace knows four things about a button part: flat, down, hot and checked. Only the checked flag adds a fill of its own, in cl3DLight. TBSTATE_INDETERMINATE is a state bit of its own, next to TBSTATE_CHECKED, and the bar's messages include TB_INDETERMINATE to set it, but nothing in the drawing of the face looks at it. On a flat bar that is neither hot nor down, such a button shows no face at all.

I want a mark that cannot be confused with the checked fill or with a greyed disabled image, so I stipple the face with every other pixel in clBtnHighlight. A solid fill in another colour would look too much like the checked state, and greying the image would read as disabled. Another flag on DrawFace would also work, but that function draws the arrow part of a split button too, and the mark belongs to the main part. A small function called from DrawButton after the faces are drawn avoids this, because r.right already stops at arrow.left by then. The image and the caption are drawn later, so they lie on top of the stipple.

Take an indeterminate button on a raised bar with the face (0, 0, 24, 22). Today the inside of its edge is one plain colour. With the stipple, the area shrinks by two pixels per side to (2, 2, 22, 20), which keeps the edge lines clean. Row 2 gets highlight pixels at x = 2, 4, up to 20, and row 3 at x = 3, 5, up to 21. Pixel (3, 2) keeps the face colour. If a split arrow starts at x = 24 of a wider button, the main part gets the same pixels and the arrow gets none.

The pattern starts at the face's own corner, so a partial repaint puts the pixels in the same places. A face too small for the inset gets no stipple pixels. A button that is also checked, hot or disabled gets the stipple over whatever face it has. A test should compare (2, 2) and (3, 2) relative to the button's corner with the state set and cleared, on a flat and a raised bar, and check that the arrow part stays free. I still have to check that TB_INDETERMINATE invalidates the button, though it probably does.

@@ -1,5 +1,6 @@
 // The plain look of a tool bar: the button face over the bar's background (raised buttons, or on
-// a flat bar nothing until hot), sunken when down, checked buttons lighter; the image centred in
+// a flat bar nothing until hot), sunken when down, checked buttons lighter, indeterminate ones
+// stippled; the image centred in
 // the face (from the hot or disabled list when set, greyed when disabled without one), the
 // caption below it or, on a list bar, at its right; separators as an etched line on flat bars;
 // the drop-down arrow in its own part. Everything is read from the one layout.
@@ -32,6 +33,17 @@
     DrawEdge(dc, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (checked ? 0u : UINT(BF_MIDDLE)));
 }
 
+// The mark of an indeterminate button: every other pixel inside the face's edge light, as a
+// chequerboard that starts at the face's own corner, so that partial repaints agree.
+void DrawIndeterminate(HDC dc, const TRect& face)
+{
+    const TRect r = face.Inflated(-2, -2); // a raised or sunken edge is two lines thick
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            dc->SetPixel(TPoint(x, y), clBtnHighlight);
+    }
+}
+
 void DrawButton(HWND hwnd, ToolBarState& s, const ToolBarLayout& l, HDC dc, int i)
 {
     const ToolButton& b = s.buttons[size_t(i)];
@@ -58,6 +70,9 @@
         if (!arrow.IsEmpty())
             r.right = arrow.left;
     }
+    // r is the face without the arrow part here; the image and the caption go over the stipple.
+    if (b.state & TBSTATE_INDETERMINATE)
+        DrawIndeterminate(dc, r);
     if (!arrow.IsEmpty()) {
         TRect a = arrow;
         if (i == s.dropped || (down && !s.SplitArrow(b)))
